The engine duty tests check what kind of search runs after a user's action, but mostly not which position it runs on. A Think request left over from another position would satisfy the table-driven action checks, and after the book editor closes only the analysis is compared with the board. The tests should fail when a waiting search is not on the board shown or, for a ponder, on that board after the expected reply. They should also cover pressing Move on an engine turn one and three steps back in a longer game. Existing checks must stay as strict.

In `runFrom`, each case runs `start()`, then the action, then one `onTimer()`, and compares `searchNow()` with `c.search`. That comparison is about the kind of search only: Think, Ponder, Analyze or None. It does not look at `engine.pending.position`, so a request of the right kind on the wrong position passes that line. For a window whose duty is to keep the engine on the current game, this is a real hole, because steps through the moves and the set-up panel are the actions that could leave an old request behind.

The book editor test is closer to what is needed but uneven. After Done it compares `engine.pending.position` with `currentPosition` when `c.afterDone` is `Search::Analyze`. For a ponder it compares only `ponderMove` with the expected reply, and for a Think search it compares nothing beyond the kind. The right idea is therefore already in the file, applied to one of the three kinds of search.

I want one fixture check that knows where each kind of search belongs. Think and Analyze belong on `currentPosition`. `startPonder` posts its request on the position after the expected reply, so a ponder must be compared with a copy of the board on which `ponderMove` has been made. Comparing a ponder with the board itself would reject a correct request, so repeating the existing Analyze comparison everywhere would not work. I compare through `positionKeyOf`, as the Analyze check already does, because it computes the key afresh from the board.

The check returns a `testing::AssertionResult`, so that a failure can say whether the reply is illegal on the board or the position is a different one. It calls `searchNow()` before it takes `engine.mutex`, since `searchNow()` probably takes the same mutex and a `std::mutex` must not be locked twice by one thread. When no search waits it succeeds: whether there should be a search is already decided by the comparison with `c.search`, and a second opinion there would only blur the failure. For a ponder it tests the reply with `isMoveLegal` before `makeMove`, so a stale reply gives a readable failure rather than a move made on a board where it makes no sense.

Take a case that expects Think with the board after 1. e4, and suppose the waiting request still holds the start position. Under the present lines `searchNow()` is `Search::Think`, which equals `c.search`, and the comparison passes. With the new check the two keys differ and the case fails. Now take a correct ponder on g1f3 with the board after 1. e4 e5: the check makes g1f3 on the copy, finds the same key as the request, and passes.

In `runFrom` the check follows the comparison of the kind, so it covers both the actions taken while the engine thinks and those taken while it ponders. In the book editor test it replaces the Analyze branch. Nothing is loosened there: Analyze is still compared with the board, Think gains the same comparison, and a ponder keeps its `ponderMove` check and gains one on the position.

The existing Move test ends with `plyCount` equal to 1, a single distance from the record's end. I want a case where the position shown and the record's end can be further apart. After 1. e4 e5 2. Nf3 Nc6, with the engine playing Black, one step back shows the board after 2. Nf3 and three steps back show it after 1. e4. Both are Black's turn before the end of the record, so the game should wait until Move is pressed.

For each distance the test should pin that no search runs before Move, that a Think search on the shown board follows, that the board itself does not change, and that the record is cut to 3 and 1 plies respectively. An even number of steps would land on White's turn, where the engine owes no move, so I leave those out. Each round stops its search and resets `engine.stop`, as the book editor loop does, so the second distance starts clean. I expect all of this to hold with the program as it is.

@@ -70,6 +70,22 @@
         case SearchMode::Analyze: return Search::Analyze;
         default: return Search::None;
         }
+    }
+    // Whether the search, if there is one, is on the board shown: Think and
+    // Analyze on the board itself, Ponder on the board after the expected reply.
+    static testing::AssertionResult searchIsOnShownBoard() {
+        const Search search = searchNow();
+        if (search == Search::None) return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        Position expected = currentPosition;
+        if (search == Search::Ponder) {
+            Move reply = engine.pending.ponderMove;
+            if (!isMoveLegal(expected, reply, true, KindAny))
+                return testing::AssertionFailure() << "the expected reply is not legal on the board";
+            makeMove(expected, reply);
+        }
+        if (positionKeyOf(engine.pending.position) == positionKeyOf(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search is on another position";
     }
     static Lit litClock() {
         if (clockButtonFace(IDC_WHITE_CLOCK).colors == ClockColors::ToMove) return Lit::White;
@@ -98,6 +114,7 @@
             c.act(host);
             onTimer();
             EXPECT_EQ(searchNow(), c.search);
+            EXPECT_TRUE(searchIsOnShownBoard());
             EXPECT_EQ(litClock(), c.lit);
             if (gameResult != Running) {
                 EXPECT_NE(host.panelText(IDC_STATUS_TEXT).find("loses on time"), std::string::npos)
@@ -208,6 +225,27 @@
     EXPECT_EQ(searchNow(), Search::Think);
     EXPECT_EQ(litClock(), Lit::Black);
     EXPECT_EQ(currentGame.plyCount, 1) << "Move cuts the record at the shown position";
+}
+
+// Move on a turn of the engine that was stepped back to searches the position
+// shown, not the one at the record's end, and cuts the record there.
+TEST_F(GuiEngineDuty, MoveSearchesTheShownPositionOneAndThreeStepsBack) {
+    for (int stepsBack : {1, 3}) {
+        SCOPED_TRACE(stepsBack);
+        startFrom(StartFen);
+        gameAfter({"e2e4", "e7e5", "g1f3", "b8c6"}, EngineBlack);
+        for (int step = 0; step < stepsBack; step++) panel(IDC_GO_BACK);
+        onTimer();
+        ASSERT_EQ(searchNow(), Search::None) << "the game waits for Move";
+        uint64_t shown = positionKeyOf(currentPosition);
+        panel(IDC_MOVE_NOW);
+        EXPECT_EQ(searchNow(), Search::Think);
+        EXPECT_TRUE(searchIsOnShownBoard());
+        EXPECT_EQ(positionKeyOf(currentPosition), shown) << "the board stays";
+        EXPECT_EQ(currentGame.plyCount, 4 - stepsBack);
+        stopSearch(engine, StopAbort);
+        engine.stop.store(StopNone);
+    }
 }
 
 // A loaded game's clocks stand until Move: the time used stands with them.
@@ -365,9 +403,7 @@
         if (c.afterDone == Search::Ponder) {
             EXPECT_EQ(engine.pending.ponderMove, c.ponderMove);
         }
-        if (c.afterDone == Search::Analyze) {
-            EXPECT_EQ(positionKeyOf(engine.pending.position), positionKeyOf(currentPosition)) << "the board shown";
-        }
+        EXPECT_TRUE(searchIsOnShownBoard());
         stopSearch(engine, StopAbort);
         engine.stop.store(StopNone);
     }
